The up-down control sometimes shows a click that does not happen, or the wrong one. A right or middle press sinks an arrow although only a left press clicks, and so does a press on a disabled control or form. Letting go of a second button raises the arrow while the left button is still held. At an odd pixel height, the middle row sinks the lower arrow while the program gets UpClick. The sunken arrow should be the one that is clicked and should stay down while the left button is held. The mouse events sent to the model must stay as they are.

The arrow pair has two jobs: it paints the two halves, and it shows which one is pressed. At present the press branch of `eventFilter` calls `SetPressed` for every press, with the half taken from `at.y() < Widget()->height() / 2`, and only then passes the press to `UserMouseDown`. The release branch calls `SetPressed(0)` for every release. Neither branch asks whether the model does anything with the press beyond raising MouseDown.

The model has a narrower rule. `UpDown::UserMouseDown` raises UpClick or DownClick only for the left button, choosing UpClick when y lies below `Height / 2` in twips, and it ignores input while the control is disabled. A disabled form takes no user input either. The sunken look promises a click, so it should follow that same rule. The faults in the task all come from the peer deciding this by a looser rule of its own.

The button fault is the plainest. A right press at the top of the control sinks the upper arrow, yet the program gets only MouseDown and no UpClick. The mirror image is in the release branch: if the user holds the left button, then presses and releases the right one, the right release raises the arrow although the left button is still down.

The disabled case has the same root. An event filter runs before the widget's own handling discards mouse input for a disabled widget, so the press branch can run there too. It sinks an arrow while the model drops the press. I check `Enabled()` on both the control and the form, because those are the states on which the model's refusal rests. This code runs only past the `Live()` check, so reading these properties, or `Height()`, should not load an unloaded form again.

The half fault needs numbers. Take a widget 21 pixels high and assume 15 twips per pixel, so the model's `Height` is 315. A left press on row 10 gives a y of 150 twips. Today 10 is not below 21 / 2, which is 10 in integer division, so the lower arrow sinks. The model compares 150 with 157.5 and raises UpClick. With the new rule, `ClickedHalf` makes the same comparison as the model and returns `Half::Upper`, so the upper arrow sinks.

The painting has to move with it, or row 10 would be drawn as part of the lower button while it sinks the upper one. Rounding the split up, `(height() + 1) / 2`, gives 11 for a height of 21, so rows 0 to 10 belong to the upper button. For an even height nothing moves: 20 pixels still split at 10, and row 10 is 150 twips against a middle of 150, which is not below it, so it belongs to the lower half under both rules.

I could have kept the pixel comparison and merely rounded it up in both places. That would fix whole-pixel heights, but a `Height` in twips need not be a whole number of pixels, and the row next to the split could then still sink one arrow and click the other. Comparing twips with `upDown.Height() / 2` ties the sunken arrow to the event itself. With such a height the painted edge may be a row away from the model's middle, but the arrow that sinks is still the one that is clicked. Making the painting read the model's height as well is not worth it, since a repaint could come at a time when reading a property loads the form.

For the release I look at `buttons()` rather than `button()`. On a release, `buttons()` holds what is still down, so the arrow rises exactly when the left button is not among them. A left release raises it even if the right button is still held, and a right release leaves it alone while the left one is down. Testing `button()` for the left button would also cover the ordinary cases, but if a left release ever went missing, a later right release could not put the arrow right, as it does today.

A press that clicks nothing must leave the present state alone instead of resetting it. Otherwise a right press during a held left press would raise the arrow, which is the same fault by another route. So the press branch calls `SetPressed` only when `ClickedHalf` returns something other than `Half::Neither`. With three outcomes passed between a function and the widget, the numbers 0, 1 and 2 are awkward, so I give them names in a small `Half` enum.

What goes to the model stays the same: the calls to `UserMouseDown` and `UserMouseUp` keep their arguments and still run for every button, and MouseMove is untouched. The second press of a double click goes through the same branch, so a quick left pair still sinks the arrow twice. The comment at the top of the file says that a press sinks the half it hits and that a release raises both, so it has to be reworded.

A test should press the left button on row 10 of a 21-pixel control and check that the upper arrow is drawn sunken and UpClick arrives. It should also check that a right press changes no arrow but still raises MouseDown, that a right release during a held left press leaves the arrow sunken, and that a press on a disabled control or form sinks nothing. An even height is worth one case as well, to pin that the row at the exact middle stays with the lower arrow.

@@ -1,8 +1,10 @@
 /*
  * Shows an up-down control as a widget that paints two style-drawn arrow buttons, one on each half
  * of its height, and passes the widget's own mouse presses, moves and releases to the UpDown
- * model. The peer filters the widget's events. A press or double click sinks the half that was hit
- * and sends MouseDown. A move sends MouseMove. A release raises both halves and sends MouseUp.
+ * model. The peer filters the widget's events. A press or double click sends MouseDown, a move sends
+ * MouseMove and a release sends MouseUp, whatever the button. The arrows show the clicks: a press
+ * sinks a half only when the model answers it with UpClick or DownClick, and the half stays down
+ * until the left button is no longer held.
  * Every position is turned into twips through the form window.
  */
 #include "platform/ui/qt/QtUpDownPeer.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
+// One of the two arrow buttons, or neither of them.
+enum class Half {
+  Neither,
+  Upper,
+  Lower,
+};
+
 // Paints the two arrow buttons, the pressed one sunken.
 class ArrowPair : public QWidget {
  public:
   explicit ArrowPair(QWidget* parent) : QWidget(parent) {}
 
-  void SetPressed(int half) {
+  void SetPressed(Half half) {
     pressed_ = half;
     update();
   }
@@ -32,12 +41,14 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    // The upper half gets height / 2 and the lower half gets the rest, so a height of 21 pixels
-    // gives 10 above and 11 below.
-    const int middle = height() / 2;
-    PaintHalf(painter, QRect(0, 0, width(), middle), QStyle::PE_IndicatorArrowUp, pressed_ == 1);
+    // The model counts a pixel row as upper when the row begins above the exact middle. The middle
+    // row of an odd height does, so the split rounds up: a height of 21 pixels gives 11 above and
+    // 10 below.
+    const int middle = (height() + 1) / 2;
+    PaintHalf(painter, QRect(0, 0, width(), middle), QStyle::PE_IndicatorArrowUp,
+              pressed_ == Half::Upper);
     PaintHalf(painter, QRect(0, middle, width(), height() - middle), QStyle::PE_IndicatorArrowDown,
-              pressed_ == 2);
+              pressed_ == Half::Lower);
   }
 
  private:
@@ -52,8 +63,19 @@
     style()->drawPrimitive(arrow, &option, &painter, this);
   }
 
-  int pressed_ = 0;  // 0 none, 1 upper, 2 lower
+  Half pressed_ = Half::Neither;
 };
+
+// The half that a press of `button` at `y` twips clicks, by the rules of UpDown::UserMouseDown: only
+// the left button clicks, and a disabled control or form takes no input at all.
+Half ClickedHalf(const QtFormWindow& window, const UpDown& upDown, Qt::MouseButton button, float y) {
+  if (button != Qt::LeftButton || !upDown.Enabled() || !window.Model().Enabled()) {
+    return Half::Neither;
+  }
+  // Compared in twips, as the model does it, so that rounding to pixels cannot sink one arrow and
+  // click the other.
+  return y < upDown.Height() / 2 ? Half::Upper : Half::Lower;
+}
 
 }  // namespace
 
@@ -79,16 +101,18 @@
   const int shift = VbShiftOf(mouse.modifiers());
   auto* arrows = static_cast<ArrowPair*>(Widget());
   if (press) {
-    // This uses the same split as the painting: a press with y below height / 2 sinks the upper
-    // arrow, and any other press sinks the lower one.
-    arrows->SetPressed(at.y() < Widget()->height() / 2 ? 1 : 2);
+    // A press that clicks nothing leaves the arrows alone: the left button may be holding one down.
+    const Half clicked = ClickedHalf(window_, upDown_, mouse.button(), y);
+    if (clicked != Half::Neither) arrows->SetPressed(clicked);
     UserInput([&] { upDown_.UserMouseDown(VbButtonOf(mouse.button()), shift, x, y); });
   } else if (type == QEvent::MouseMove) {
     // A move reports every button held (buttons()), while a press or a release reports only the
     // button that changed (button()).
     UserInput([&] { upDown_.UserMouseMove(VbButtonOf(mouse.buttons()), shift, x, y); });
   } else {
-    arrows->SetPressed(0);
+    // buttons() holds what is still down after this release, so letting go of another button does
+    // not raise an arrow that the left button holds.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) arrows->SetPressed(Half::Neither);
     UserInput([&] { upDown_.UserMouseUp(VbButtonOf(mouse.button()), shift, x, y); });
   }
   // Returning true consumes the event, so Qt does nothing more with it.
